The RuntimeWarning about `tables` names that match nothing is only an extra, yet making it can fail a call whose listing is already done. This happens when an item's `stem` raises something other than AttributeError, when comparing two unmatched names raises, or when a name's repr raises. Such ordinary exceptions should not reach the caller. A name without a usable repr should be identified by its type, and no warning should be given if a `stem` cannot be read. Conversely, a KeyboardInterrupt raised while `tables` is first tested for truth or iterability is swallowed today; it should propagate.

The comment on `quietly` states the rule for this code: the warning is an addition to a call that has already done its listing, and it does not fail that call. The helper implements the rule correctly, because it drops an instance of `Exception` and rethrows anything else. The trouble is that several steps which run Python code belonging to the caller's objects do not go through it. Some of those steps let too much out, and two others swallow too much.

The steps that let too much out are in the warning itself. `key_of` handles an AttributeError from `stem` by falling back to the item, but for any other exception it calls `throw_python_error()`. The test for an already recorded name wraps `PySequence_Contains(unmatched, name)` in a bare `check`, so a raising `__eq__` escapes. The message loop wraps `PyObject_Repr` in `own`, so a raising `__repr__` escapes too. `transfer.hpp` calls `warn_unmatched` with the listed items, so an exception at any of these points aborts a transfer over a message that was meant to be optional.

The steps that swallow too much are in the `AllowList` constructor. When `PyObject_IsTrue` or `PyObject_GetIter` fails, the code calls `PyErr_Clear()` without looking at the exception type. The comment justifies this by saying that the failure is the listing's to raise. That holds for an ordinary error, which the listing should meet again when it uses the same object. It does not hold for a KeyboardInterrupt, which is delivered once: after the clear it is gone, and the user's Ctrl-C has no effect.

Both problems have the same cure, which is to send these steps through `quietly`. I prefer that to one `quietly` around the whole body of `warn_unmatched`. Such a wrapper would also catch the exception from `PyErr_WarnFormat` when a user has configured warnings as errors, and that exception has to reach the caller because the user asked for it. It would also give up the entire warning over one bad repr, although the other names could still be reported. Guarding each step separately lets each failure have its own sensible outcome, and the final `check` on `PyErr_WarnFormat` stays as it is.

For an unreadable `stem`, I have to decide what the item's key becomes. Falling back to the item, as for a missing attribute, would be misleading: the name that selected this file would then find no matching key, and the message would claim that nothing was copied for it. Skipping just that item has the same flaw. So `key_of` returns an empty `Ref` in this case, and `warn_unmatched` returns without a warning, because any of the given names may be the one that selected the item. A key that was read but cannot be added to the set is still passed over quietly, as it is now.

For the comparison, putting `quietly` around `PySequence_Contains` would be the smallest step, but it is not quite enough. That call stops at the first entry whose comparison raises, so an equal entry later in the list would be missed and the same name would be reported twice. I therefore compare entry by entry with `PyObject_RichCompareBool` in a small helper, `holds`, where a failing comparison counts as unequal and the search goes on. The entry is still the left operand, and `PyObject_RichCompareBool` treats identical objects as equal, so names that compare normally should give the same answer as before.

Suppose the unmatched names are an object B, whose `__eq__` raises TypeError for this string, followed by `"raods"` twice. At the first `"raods"`, the present code compares it with B, gets -1 from `PySequence_Contains`, and the call ends in TypeError. With `holds`, that comparison counts as unequal and `"raods"` is recorded. At the second `"raods"`, B is again passed over, the recorded `"raods"` compares equal, and the repeat is skipped. The message then names B and `"raods"` once each.

For the repr, take one unmatched name of a Python class `Tag` whose `__repr__` raises ValueError. Today `PyObject_Repr` returns NULL, `own` throws, and the caller sees the ValueError. With the fallback, the message contains `<unprintable Tag object>`, which still points at the culprit. I build this text from `tp_name` and do not call `object.__repr__`, because the type name alone is enough here and a default repr would only add a module name and an address. The 200 character bound keeps an extreme class name from flooding the message.

In the constructor, a KeyboardInterrupt raised by `__bool__` currently makes `truth` -1, is cleared, and leaves `tables_` null, so the call carries on and `warn_unmatched` behaves as if there were no allow-list. With `quietly` it is rethrown as a `PythonError`. The constructor can already throw that type, since the `itertools` import goes through `own`. An ordinary ValueError from `__bool__` leaves `truth` at 0, so the constructor returns early as it does now and the listing is left to raise it. The comment there should spell out this distinction.

Tests should cover a `stem` that raises ValueError, where the call completes without the warning, and one that raises AttributeError, where the item itself is still the key. They should also cover the B and `"raods"` case, the `Tag` repr case, and a KeyboardInterrupt from `__bool__`, `__iter__`, `stem` and `__repr__`, which must propagate each time. One more test should turn RuntimeWarning into an error and expect it to be raised. How the listing itself compares names still has to be checked when writing the B case, because B must get through the listing before the warning is reached.

@@ -8,8 +8,9 @@
 const Name n_stem{"stem"};
 
 // Runs `body`; an ordinary exception it raises is dropped and false
-// returned: the warning is an addition to a call that has already done its
-// listing, and does not fail it.
+// returned: the warning is an addition to the call, and what the code of the
+// names or items raises on its behalf does not fail the call. Any other
+// exception, as KeyboardInterrupt, goes on to the caller.
 template <class Body>
 bool quietly(Body&& body) {
     try {
@@ -21,32 +22,55 @@
     }
 }
 
-// The key under which an item is selected by a name of the allow-list.
+// The key under which an item is selected by a name of the allow-list: an
+// item without a `stem` is its own key. Empty when reading the `stem` raised
+// another ordinary exception.
 Ref key_of(PyObject* item, bool items_are_names) {
     if (items_are_names) return Ref::borrow(item);
-    Ref stem = Ref::steal(PyObject_GetAttr(item, n_stem));
-    if (stem) return stem;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-    PyErr_Clear();
-    return Ref::borrow(item);
+    Ref key;
+    quietly([&] {
+        key = Ref::steal(PyObject_GetAttr(item, n_stem));
+        if (key) return;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+        PyErr_Clear();
+        key = Ref::borrow(item);
+    });
+    return key;
+}
+
+// Whether `list` has an entry equal to `name`. An entry whose comparison
+// raises an ordinary exception counts as unequal, and the search goes on.
+bool holds(PyObject* list, PyObject* name) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        int equal = 0;
+        quietly([&] { equal = check(PyObject_RichCompareBool(PyList_GET_ITEM(list, i), name, Py_EQ)); });
+        if (equal == 1) return true;
+    }
+    return false;
+}
+
+// repr(name), or a text with its type when that raises an ordinary exception.
+Ref repr_of(PyObject* name) {
+    Ref repr;
+    if (!quietly([&] { repr = own(PyObject_Repr(name)); })) {
+        repr = own(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(name)->tp_name));
+    }
+    return repr;
 }
 
 }  // namespace
 
 AllowList::AllowList(PyObject* tables) : given_(tables) {
     if (tables == nullptr || tables == Py_None) return;
-    // A truth test or an iteration that fails is the listing's to raise.
-    const int truth = PyObject_IsTrue(tables);
-    if (truth <= 0) {
-        PyErr_Clear();
-        return;
-    }
+    // A truth test or an iteration that fails with an ordinary exception is
+    // the listing's to raise. Any other, as KeyboardInterrupt, is raised from
+    // here: the listing would not meet it again.
+    int truth = 0;
+    quietly([&] { truth = check(PyObject_IsTrue(tables)); });
+    if (truth == 0) return;
     if (!PyUnicode_Check(tables)) {
-        Ref iterator = Ref::steal(PyObject_GetIter(tables));
-        if (!iterator) {
-            PyErr_Clear();
-            return;
-        }
+        Ref iterator;
+        if (!quietly([&] { iterator = own(PyObject_GetIter(tables)); })) return;
         if (iterator.get() == tables) {
             Ref itertools = own(PyImport_ImportModule("itertools"));
             static const Name n_tee{"tee"};
@@ -70,6 +94,7 @@
     Ref keys = own(PySet_New(nullptr));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
         Ref key = key_of(PyList_GET_ITEM(items, i), items_are_names);
+        if (!key) return;  // any of the names may have selected this item
         quietly([&] { check(PySet_Add(keys, key)); });
     }
     Ref unmatched = own(PyList_New(0));
@@ -77,14 +102,14 @@
         PyObject* name = PyList_GET_ITEM(given.get(), i);
         bool matched = false;
         quietly([&] { matched = check(PySet_Contains(keys, name)) == 1; });  // an unhashable name matches nothing
-        if (matched || check(PySequence_Contains(unmatched, name)) == 1) continue;
+        if (matched || holds(unmatched, name)) continue;
         check(PyList_Append(unmatched, name));
     }
     const Py_ssize_t n = PyList_GET_SIZE(unmatched.get());
     if (n == 0) return;
     Ref reprs = own(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyList_SET_ITEM(reprs.get(), i, own(PyObject_Repr(PyList_GET_ITEM(unmatched.get(), i))).release());
+        PyList_SET_ITEM(reprs.get(), i, repr_of(PyList_GET_ITEM(unmatched.get(), i)).release());
     }
     Ref joined = own(PyUnicode_Join(own(PyUnicode_FromString(", ")), reprs));
     check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "tables names %U, which match no %s: nothing was copied for %s%s",
